The rules for a picture's frame and for a usable ratio are each spelled out several times. Whether the display window or the data window counts as the frame is decided again for the width, the height and the coverage check. The tests for a positive numerator and denominator are written once for approximated values and again for an EXR's FramesPerSecond. A correction to one copy could miss the others, and the header would then contradict itself. Give each rule a single home, and keep the reported sizes, coverage, ratios and frame rates exactly as they are today.

The facts derived here from an ImageSpec rest on two small rules, and neither is stated in one place. The first says which rectangle is the picture's frame: the display window when the file states a size for it, and the data window otherwise. The second says when two integers make a hostsim::Ratio worth reporting: both must be positive.

The frame rule is currently reached through HasOwnDisplayWindow, which answers a different question. It returns false when full_width or full_height is not positive, and otherwise says whether any of the four numbers differs between the two windows. FrameWidthOf and FrameHeightOf each take that answer and choose between a full_ field and a plain one. DataCoversDisplay uses the same answer for an early return before comparing the edges. A reader has to combine these functions to find out what the frame is, although it is a single rectangle.

I want that rectangle to exist as a value. A small Window struct holds x, y, width and height. DataWindowOf fills it from the plain fields. FrameWindowOf fills it from the full_ fields, or returns the data window when no positive display size is stated. Every question about the frame then becomes a question about one or two Window values, and the fallback is written in one place.

HasOwnDisplayWindow becomes a comparison of the two windows. When no display size is stated, FrameWindowOf returns the data window, so all four comparisons find equal numbers and the result is false, as it is today. When a size is stated, the comparisons are the ones made now. FrameWidthOf and FrameHeightOf read one field of the frame window. That also agrees with the present choice when the two windows are identical, because the display size and the data size are then the same number.

DataCoversDisplay repeats its test once for the horizontal axis and once for the vertical one, with the start comparison and the end comparison interleaved. I put the test for one axis into Spans and call it twice. The early return is no longer needed: when the frame is the data window, each axis compares a start with itself and an end with itself, so both calls return true. The sums must stay 64-bit, since an extreme offset plus a width can overflow an int, so the int64_t conversions and the comment explaining them move into Spans.

Take a display window at 0, 0 of 1920 by 1080, and data from -16 with width 1952 and the same vertical extent. The present lines find that the windows differ, check that -16 is at most 0 and that 1936 is at least 1920, and report coverage with a frame width of 1920. The new lines build a data window of -16, 0, 1952, 1080 and a frame window of 0, 0, 1920, 1080, and Spans makes the same comparisons. If the data starts at 10 instead, the start comparison fails in both versions and the frame counts as not covered.

The ratio rule has two copies. RatioNear checks q.num and q.den after av_d2q and casts both to uint32_t. ReadImageHeader checks fps[0] and fps[1], divides by their greatest common divisor and makes the same casts. PositiveRatio takes over the check, the reduction and the casts for both. Reducing the result of av_d2q should change nothing, because that function delivers its fraction in lowest terms already, so the divisor is 1. For 1.5 it gives 3/2, and PositiveRatio returns 3/2.

For FramesPerSecond, a stored 48/2 has a common divisor of 2 and is reported as 24/1 before and after, while 24000/1001 shares no factor and stays as it is. A stored 24/0 fails the positive check in both versions. Today the assignment is then skipped and frame_rate stays empty; in the new form PositiveRatio returns std::nullopt and that is assigned to an optional that is still empty. The attribute lookup remains the condition around the assignment, so a file without the attribute also ends with no rate.

I considered keeping HasOwnDisplayWindow as the base and only extracting the repeated ternary. That would leave the fallback hidden behind a predicate about difference, and the edge comparisons would still mix the two sets of fields. Passing Window values through the public functions would be clearer still, but the pixel reading code calls HasOwnDisplayWindow, DataCoversDisplay, FrameWidthOf and FrameHeightOf with an ImageSpec. Their signatures therefore stay, and the new pieces live in the unnamed namespace.

In ReadImageHeader, the quarter turn currently picks between FrameHeightOf and FrameWidthOf twice, and each call works out the frame again. I take the frame window once and select its height or width according to turned. For a 1920 by 1080 frame with a quarter turn, the header still says 1080 wide and 1920 high, and without the turn it keeps 1920 by 1080. I leave the pixel aspect handling as it is, since it already has one home and goes through RatioNear.

No new include is needed: the int64_t and uint32_t types, std::optional and std::gcd are all used by the present lines. Window is an aggregate of four ints with default values, so brace initialisation works just as it already does for hostsim::Ratio. The comment about 48/2 has to follow the reduction into PositiveRatio, and the example with -16 and 1952 belongs with Spans, because it describes a single axis.

Tests should pin down the public functions, because results must not move. Useful specs are one without a display size and with a non-zero data offset, which must report no own window, full coverage and the data size; one with identical windows; one that overshoots on both sides; and one with a gap on only one edge, tried for each of the four edges. Offsets near the int limits would guard the 64-bit sums. For ratios, 1.5 should give 3/2, and EXR headers with 48/2, 24000/1001 and a zero denominator should give 24/1, 24000/1001 and no rate.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// A rectangle of pixels by its top left corner and its size.
+struct Window {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+Window DataWindowOf(const OIIO::ImageSpec& spec) {
+  return {spec.x, spec.y, spec.width, spec.height};
+}
+
+// The picture's frame: the display window, or the data window when the file states no display
+// size.
+Window FrameWindowOf(const OIIO::ImageSpec& spec) {
+  if (spec.full_width <= 0 || spec.full_height <= 0) return DataWindowOf(spec);
+  return {spec.full_x, spec.full_y, spec.full_width, spec.full_height};
+}
+
+// Whether data covers the frame along one axis. It may reach past the frame: for a 1920 wide
+// display at 0, data from -16 of width 1952 ends at 1936 and covers it, while data from 10 leaves
+// a gap on the left. The sums are 64-bit so that extreme offsets do not overflow.
+bool Spans(int data_start, int data_length, int frame_start, int frame_length) {
+  return data_start <= frame_start &&
+         int64_t(data_start) + data_length >= int64_t(frame_start) + frame_length;
+}
+
+// The ratio in lowest terms, none unless both parts are positive: 48/2 becomes 24/1, while
+// 24000/1001 stays as it is.
+std::optional<hostsim::Ratio> PositiveRatio(int num, int den) {
+  if (num <= 0 || den <= 0) return std::nullopt;
+  const int common = std::gcd(num, den);
+  return hostsim::Ratio{static_cast<uint32_t>(num / common), static_cast<uint32_t>(den / common)};
+}
 
 }  // namespace
 
@@ -33,8 +65,7 @@
   const AVRational q = av_d2q(value, 10000);
   // A value too small or too large for the limit can come back with a zero part, which is no
   // usable ratio; 1.5 comes back as 3/2.
-  if (q.num <= 0 || q.den <= 0) return std::nullopt;
-  return hostsim::Ratio{static_cast<uint32_t>(q.num), static_cast<uint32_t>(q.den)};
+  return PositiveRatio(q.num, q.den);
 }
 
 int AlphaChannelOf(const OIIO::ImageSpec& spec) {
@@ -62,28 +93,25 @@
 }
 
 bool HasOwnDisplayWindow(const OIIO::ImageSpec& spec) {
-  // Without a stated display size the data window is the frame.
-  if (spec.full_width <= 0 || spec.full_height <= 0) return false;
-  return spec.x != spec.full_x || spec.y != spec.full_y || spec.width != spec.full_width ||
-         spec.height != spec.full_height;
+  const Window data = DataWindowOf(spec);
+  const Window frame = FrameWindowOf(spec);
+  return data.x != frame.x || data.y != frame.y || data.width != frame.width ||
+         data.height != frame.height;
 }
 
-// Data may reach past the frame and still cover it: for a 1920 wide display at 0, data from -16 of
-// width 1952 ends at 1936 and covers it, while data from 10 leaves a gap on the left. The sums are
-// 64-bit so that extreme offsets do not overflow.
 bool DataCoversDisplay(const OIIO::ImageSpec& spec) {
-  if (!HasOwnDisplayWindow(spec)) return true;
-  return spec.x <= spec.full_x && spec.y <= spec.full_y &&
-         int64_t(spec.x) + spec.width >= int64_t(spec.full_x) + spec.full_width &&
-         int64_t(spec.y) + spec.height >= int64_t(spec.full_y) + spec.full_height;
+  const Window data = DataWindowOf(spec);
+  const Window frame = FrameWindowOf(spec);
+  return Spans(data.x, data.width, frame.x, frame.width) &&
+         Spans(data.y, data.height, frame.y, frame.height);
 }
 
 int FrameWidthOf(const OIIO::ImageSpec& spec) {
-  return HasOwnDisplayWindow(spec) ? spec.full_width : spec.width;
+  return FrameWindowOf(spec).width;
 }
 
 int FrameHeightOf(const OIIO::ImageSpec& spec) {
-  return HasOwnDisplayWindow(spec) ? spec.full_height : spec.height;
+  return FrameWindowOf(spec).height;
 }
 
 std::unique_ptr<OIIO::ImageInput> OpenInputImage(const std::string& path) {
@@ -108,8 +136,9 @@
   }
   ImageHeader header;
   const bool turned = TurnsAQuarter(OrientationOf(spec));
-  header.width = turned ? FrameHeightOf(spec) : FrameWidthOf(spec);
-  header.height = turned ? FrameWidthOf(spec) : FrameHeightOf(spec);
+  const Window frame = FrameWindowOf(spec);
+  header.width = turned ? frame.height : frame.width;
+  header.height = turned ? frame.width : frame.height;
   header.bits = DepthBitsOf(spec.format);
   header.half = spec.format == OIIO::TypeDesc::HALF;
   // ReadImage leaves the uncovered part of the frame transparent, so such a file has alpha even
@@ -123,11 +152,8 @@
   }
   header.metadata = MetadataOf(spec);
   int fps[2] = {0, 0};
-  if (spec.getattribute("FramesPerSecond", OIIO::TypeRational, fps) && fps[0] > 0 && fps[1] > 0) {
-    // Lowest terms: 48/2 is kept as 24/1, while 24000/1001 stays as it is.
-    const int common = std::gcd(fps[0], fps[1]);
-    header.frame_rate = hostsim::Ratio{static_cast<uint32_t>(fps[0] / common),
-                                       static_cast<uint32_t>(fps[1] / common)};
+  if (spec.getattribute("FramesPerSecond", OIIO::TypeRational, fps)) {
+    header.frame_rate = PositiveRatio(fps[0], fps[1]);
   }
   return header;
 }
